When a folder is too large for a usual CD, the drive is asked whether the loaded CD has more room. If the drive fails to answer, that failure is discarded, and the user is told that the list doesn't fit and that nothing was burned. This blames the folder for a drive problem. Report the drive's own failure instead, still ending the copy without burning.

CheckRoom calls TakeRoomOfLongerCd when the requested medium is a CD. That function returns early if TotalSizeBytes is within MediaCapacity. Otherwise it looks at the loaded disc inside runtime::ResumeNext, which catches a RuntimeError and returns its number, and nobody reads that number. The capacity then keeps its usual value, CheckThatItFits compares the list with it, and the copy ends with "rien n'a été gravé." The comment justifies this by saying that the run asks the drive again. That can't happen here: the drive is only asked when the list exceeds the usual capacity, so a failed look always leaves a list that doesn't fit, and the run is never reached.

Take a list of 380 000 sectors, a usual capacity of 359 847 sectors and a 90-minute CD with 404 850 free sectors. If the drive answers, the capacity grows to 404 850 and the list fits, under both the present and the new lines. If LookAtLoadedDisc raises a RuntimeError, the present lines leave the capacity at 359 847 and report a list that is too large, although the disc in the drive would hold it. The new lines report the text that DriveFailureText makes from the error, and CheckThatItFits isn't called. A list of 300 000 sectors returns before the drive is asked, so a failing drive still doesn't matter to it at this point.

I let the error leave TakeRoomOfLongerCd and catch it in CheckRoom, because CheckRoom returns an ExitCode and can pass the text to Fail. Returning a code from TakeRoomOfLongerCd would change its declaration for no gain, since RuntimeError already carries the number and the description. Reading the number that ResumeNext returns would lose the description. Treating the room as unknown and starting the run anyway would be a larger change of behaviour: an oversized list could then reach a disc that nobody has measured. The catch takes only RuntimeError, which is also all that ResumeNext catches, so no other exception is treated differently.

A request to stop also comes through this path. LookAtLoadedDisc ends its wait for a drive that is getting ready when a stop is requested, and the wait ends with the drive's failure. At present the user who interrupts that wait is first told that the list is too large. With the new lines the size check is skipped, and the error goes to Fail, which probably stays silent once a stop is requested; that should be confirmed. The cost of the new order is that a folder too large for any CD gets the drive's failure first, and its size is reported only once the drive answers.

The comment above TakeRoomOfLongerCd has to say that errors reach its caller. A test should use a CD medium, an oversized list and a drive that fails, and expect the drive's text, no message about the size and a failed job. A second test should keep the longer CD that answers, and a third an ordinary CD that is too small, which must still end with "rien n'a été gravé."

@@ -156,15 +156,21 @@
 {
     const Medium* medium = request_.content.medium;
     if (medium != nullptr && medium->kind == MediumKind::Cd) {
-        TakeRoomOfLongerCd();
+        try {
+            TakeRoomOfLongerCd();
+        } catch (const runtime::RuntimeError& failure) {
+            // The drive was asked because the list exceeds the usual capacity. Without its answer
+            // the disc's room is unknown, so the drive's failure is reported, not the list's size.
+            return Fail(DriveFailureText(failure));
+        }
     }
     // The list must fit the capacity set by ChooseDisc, or by TakeRoomOfLongerCd for a CD.
     // Otherwise nothing is burned.
     return capacity_.CheckThatItFits(run_.Console()) ? ExitCode::Done : Fail("rien n'a été gravé.");
 }
 
-/// A CD in the drive may hold more than usual ones. If the drive doesn't answer, the run asks it
-/// again.
+/// A CD in the drive may hold more than usual ones.
+/// Errors: those of LookAtLoadedDisc; the capacity is unchanged then.
 void BurnJob::TakeRoomOfLongerCd()
 {
     double& capacity = run_.State().MediaCapacity;
@@ -173,14 +179,11 @@
     if (run_.State().TotalSizeBytes <= capacity) {
         return;
     }
-    runtime::ResumeNext([&] {
-        const MediaLook look = LookAtLoadedDisc(context_, run_.RecorderId());
-        const drive::DiscKind* kind = drive::FindDiscKind(look.type);
-        if (kind != nullptr && kind->family == drive::DiscFamily::Cd) {
-            capacity
-                = std::max(capacity, static_cast<double>(look.freeSectors) * drive::kSectorBytes);
-        }
-    });
+    const MediaLook look = LookAtLoadedDisc(context_, run_.RecorderId());
+    const drive::DiscKind* kind = drive::FindDiscKind(look.type);
+    if (kind != nullptr && kind->family == drive::DiscFamily::Cd) {
+        capacity = std::max(capacity, static_cast<double>(look.freeSectors) * drive::kSectorBytes);
+    }
 }
 
 ExitCode BurnJob::Burn()
